Conversions between the screen and the world go wrong at the extremes of the camera's settings. With a field of view outside the range the projection accepts, ScreenToWorldPoint uses a different angle from the one the camera projects with, so a point taken to the screen and back lands somewhere else, even mirrored. With a screen of zero width or height, the conversions divide by zero and give NaN. Both directions should agree with the projection, and an empty screen should give finite results, including from aspect(). Ordinary settings must give the same results as today, and pixelWidth and pixelHeight must keep reporting the real size.

The camera goes from world to screen through projectionMatrix and from screen to world through a separate formula in ScreenToWorldPoint. The two are meant to be inverses, but they read the same settings differently. projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees before it builds the matrix. ScreenToWorldPoint takes the tangent of half of the raw fieldOfView. As long as the field lies inside the clamp they agree, and outside it they describe two different lenses.

fieldOfView is a public float on the camera, so a zoom effect or a settings mistake can push it past either end. Take a value of 200 on a 1280 by 720 screen, with the camera at the origin looking along +Z. The projection works with 179 degrees, whose half-angle tangent is about 114.59, so the world point (0, 5, 10) lands at a screen y of about 361.6. ScreenToWorldPoint then uses the tangent of 100 degrees, about -5.67, and returns a y of about -0.25. The point is not only too close to the axis but also on the wrong side of it. With the clamped angle in both places, the same screen point returns to a y of about 5.

The low end fails in a quieter way. With fieldOfView at 0, the tangent is 0 and every screen point of a given depth maps to the same spot on the view axis, while the projection still has a very narrow but real lens of 1e-3 degrees. A negative angle gives a negative tangent and mirrors the result, as the 200 degree case does.

The second inconsistency is the screen size. aspect() already protects itself against a height of zero with std::max(1, pixelHeight()), but it leaves the width alone, so a zero width gives an aspect of 0. That value goes straight into glm::perspectiveLH_NO, which divides by it. ScreenPointToRay and ScreenToWorldPoint divide by the raw width and height without any protection. Whether the platform ever reports an empty screen, for example for a minimised window, still has to be checked, but the guard on the height suggests that this case was considered and only half covered.

For an example, take a screen of 0 by 0 with a 60 degree field. ScreenPointToRay at (0, 0) computes 0 / 0 for both coordinates and hands NaN on to ViewportPointToRay. WorldToScreenPoint for (0, 0, 10) multiplies an infinite projection term by zero and also ends in NaN. If the size counts as at least 1 by 1, the first call gets viewport coordinates (0, 0), and the second returns (0.5, 0.5, 10), the centre of a one-pixel screen. Neither answer is useful for drawing, but both are finite, so a NaN does not travel on into game code. That matters because aiming, touch handling and floating labels all go through these calls.

I want each rule to exist once, so I put three small helpers in an unnamed namespace: UsableScreenSize, UsableFieldOfView and ScreenToViewport. They take the camera and use only its public members, so the class declaration stays as it is. Repeating the clamp and the std::max inside each function would also fix the symptoms, but separate copies of these rules are exactly how the functions drifted apart.

Another option is to rebuild ScreenToWorldPoint on top of the inverted view-projection matrix, which would pick up the clamp by itself. I decide against it because it brings the near and far planes into a calculation that does not need them, and it would change the rounding of ordinary results. Clamping or rejecting fieldOfView when it is assigned is not possible without turning a plain field into an accessor, and that would touch every place that writes it.

pixelWidth and pixelHeight should go on returning what Screen reports, including zero. A caller that asks for the size may want to know that the screen is empty, so the lower limit of one pixel belongs to the conversions and not to the query. aspect() is different: it is a ratio that feeds the projection, so it has to use the limited size. With a width of 0 and a height of 720 it becomes 1/720 instead of 0, which is the one change a direct caller of aspect() can notice.

WorldToScreenPoint has to scale by the same limited size as the functions that divide by it. If it kept multiplying by a raw width of zero, it would place every point at x = 0, and the way back through ScreenToWorldPoint would lose the horizontal position. The z value passes through unchanged, so the view depth and its sign behind the camera keep their meaning.

For ordinary settings the arithmetic stays the same. A fieldOfView of 60 passes the clamp untouched, a size of 1280 by 720 passes std::max untouched, and the divisions and scalings keep their order. ScreenPointToRay still passes 0 as the viewport z.

A test should set fieldOfView to 200 and to 0, send a point through WorldToScreenPoint and ScreenToWorldPoint, and expect it back within a tolerance. The narrow case needs a point close to the view axis to stay on the screen, because its magnification is so large that points further out land far outside it. It should also check that a 60 degree round trip still holds. The empty screen is harder to pin down, since it needs a way to make Screen report zero, but where that is possible the test should expect finite values from aspect() and from the conversions in both directions.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The screen size the conversions work with: the real one, but at least one pixel each way. An
+// empty screen would otherwise divide by zero and turn points and rays into NaN. pixelWidth() and
+// pixelHeight() still report the real size.
+glm::vec2 UsableScreenSize(const Camera& camera) {
+  return {static_cast<float>(std::max(1, camera.pixelWidth())),
+          static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// The vertical angle in degrees that the camera projects with. fieldOfView is a plain field and may
+// hold anything; at 0 or 180 degrees and beyond there is no perspective view. Both directions of
+// the conversions must take the angle from here, or they stop being inverses.
+float UsableFieldOfView(const Camera& camera) {
+  return glm::clamp(camera.fieldOfView, 1e-3f, 179.0f);
+}
+
+// Screen pixels to viewport coordinates (0..1); the depth in z is left to the caller.
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec3& sp) {
+  return glm::vec2(sp) / UsableScreenSize(camera);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   if (RenderModule* m = RenderModule::Current()) return m->mainCamera();
   // No render module (a bare test engine): look through the scene.
@@ -33,7 +57,11 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight())); }
+float Camera::aspect() const {
+  // Never 0, since the projection divides by it.
+  const glm::vec2 size = UsableScreenSize(*this);
+  return size.x / size.y;
+}
 
 glm::mat4 Camera::worldToCameraMatrix() const {
   const Transform* t = transform();
@@ -46,7 +74,7 @@
   float n = std::max(1e-4f, nearClipPlane);
   // Keeps far beyond near, since equal planes would divide by zero in the projection.
   float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(*this)), aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
@@ -61,7 +89,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& sp) const {
-  return ViewportPointToRay({sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), 0.0f});
+  return ViewportPointToRay(glm::vec3(ScreenToViewport(*this, sp), 0.0f));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -77,13 +105,16 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  // The size ScreenToViewport divides by, so the way back finds the same viewport point.
+  const glm::vec2 size = UsableScreenSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& sp) const {
   // Scale the view-space direction through the point so that its depth is z.
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  glm::vec2 ndc(sp.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f, sp.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
+  // The angle is the projection's own, so a point from WorldToScreenPoint comes back to its place.
+  float tanHalf = std::tan(glm::radians(UsableFieldOfView(*this)) * 0.5f);
+  glm::vec2 ndc = ScreenToViewport(*this, sp) * 2.0f - 1.0f;
   // With a 90 degree field of view and z = 10, the top edge (ndc.y = 1) lands 10 units up.
   glm::vec3 view(ndc.x * tanHalf * aspect() * sp.z, ndc.y * tanHalf * sp.z, sp.z);
   return transform()->position() + transform()->rotation() * view;  // the camera's scale plays no part
